The `raw_control` scan in the hostile server test is meant to report the offset of any invalid UTF-8, but it accepts well-shaped sequences that encode no character: three- and four-byte overlong forms, surrogates, and code points above U+10FFFF. It should report these at their first byte and still accept the valid characters right next to them. Otherwise a command could print broken text and the test would stay green.

`raw_control` picks a sequence length from the lead byte, checks that the sequence fits in the text, and then checks that each following byte has the form 10xxxxxx. That tests the shape of a sequence but not whether it encodes a character. The lead byte test is strict at the bottom, where 0x80 to 0xC1 give length 0, but it is open at the top: `c >= 0xF0` gives 4 for every byte up to 0xFF. Nothing looks at the value of the second byte after E0, ED, F0 or F4, although UTF-8 restricts it there.

Take the text "ok" followed by ED A0 80, which spells the surrogate U+D800. At offset 2 the lead gives length 3, the sequence ends exactly at the end of the five-byte text, and A0 and 80 both pass the 0xC0 mask. The present lines therefore step over it as if it were valid. With the second byte checked, A0 is above 0x9F after ED and the scan returns 2. Likewise "ok" followed by FF 80 80 80 passes today as a four-byte character, whereas a lead above 0xF4 now gives length 0 and the existing `length == 0` check returns 2.

I keep the hand-written scan and complete its rules. Handing the whole text to the JSON library would be an alternative, since it refuses invalid UTF-8 when it dumps a string, but that answers only yes or no in a convenient way, while the callers pass the offset on to `around` for the failure message. Decoding each sequence to a code point would also work, but it needs more arithmetic than four comparisons on one byte. The second byte check goes after the continuation loop. By then the length is at least 2 and the sequence is known to lie within the text, so reading `text[i + 1]` is safe.

The bounds are where a mistake would hide, so the test should pin both sides of each. E0 9F BF is an overlong U+07FF and must be reported, while E0 A0 80 is U+0800 and must pass. ED 9F BF is U+D7FF and passes, ED A0 80 does not, and EE 80 80, the first character after the surrogates, passes again. F0 8F BF BF is an overlong U+FFFF, next to the valid F0 90 80 80. F4 8F BF BF is U+10FFFF, the last character there is, and F4 90 80 80 is one too far. F5 and FF cover the two ends of the rejected lead bytes. Each sample follows "ok", so a reported offset has to be 2 and a scan that always answered 0 would fail.

The new test calls the scan directly and needs no simulator. The scan becomes stricter for the end-to-end cases as well. Their scenarios are built from valid UTF-8, so the program probably prints nothing that the added rules reject. If it ever does, that is a failure these tests ought to show.

@@ -213,14 +213,20 @@
         if (c < 0x80) continue;
         // The lead byte gives the length of the sequence. 0x80 to 0xC1 give 0: these are
         // continuation bytes without a lead, or leads that could only spell an ASCII character in
-        // two bytes.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // two bytes. 0xF5 to 0xFF give 0 as well, as no character up to U+10FFFF starts with them.
+        const std::size_t length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         // A sequence cut off by the end of the text is invalid: E2 80 as the last two bytes needs
         // three. The check also keeps the reads of text[i + k] below within the text.
         if (length == 0 || i + length > text.size()) return i;
         // Each following byte must have the form 10xxxxxx, which the mask 0xC0 compares with 0x80.
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+        // Four leads allow only some second bytes: a low one after E0 or F0 makes an overlong
+        // sequence, a high one after ED a surrogate, a high one after F4 a number above U+10FFFF.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+            (c == 0xF4 && next > 0x8F))
+            return i;
         // C2 80 to C2 9F are U+0080 to U+009F. So C2 9B is reported, while C2 A0, the no-break
         // space, passes.
         if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
@@ -247,6 +253,35 @@
 std::string around(const std::string& text, std::size_t at) {
     const std::size_t from = at < 40 ? 0 : at - 40;
     return json(text.substr(from, 80)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The scan itself, on both sides of each bound of UTF-8. Every sample follows "ok", so an invalid
+// one has to be reported at offset 2.
+TEST(DxtradeHostileServer, TheScanReportsSequencesThatSpellNoCharacter) {
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Sample samples[] = {
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"U+E000", "\xee\x80\x80", true},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"lead F5", "\xf5\x80\x80\x80", false},
+        {"lead FF", "\xff\x80\x80\x80", false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<std::size_t> at = raw_control("ok" + sample.bytes);
+        EXPECT_EQ(at.has_value(), !sample.valid);
+        if (at) EXPECT_EQ(*at, std::size_t{2});
+    }
 }
 
 // One command of the shared simulator with the escaped texts it must print. The scan for raw
